The mutex tests check another process only after it has ended. Nothing shows that a process which is still running and holds the mutex keeps this one out, although one mutex per name for every process is the point of the named mutex.

Please cover two live processes on the same name: a wait times out while the other holds it, including when the owner has taken it twice and released it once, and a non-owner cannot release it. A blocked wait should end when the other process releases the mutex or ends holding it. The existing check for a process that ends holding it must stay.

The comment at the top of the tests promises a mutex that is per name for every process, owned per thread, and handed over when its owner is abandoned. The process half of that promise is checked weakly. In `ProcessThatEndsHoldingItAbandonsIt` the parent forks, the child takes the mutex and calls `_exit`, and the parent calls `waitpid` before it touches `mutex_`. By the time this process waits, the other one is gone.

That order proves that ownership by a dead process is reported, which is valuable. It says nothing about exclusion between two running processes, which is the ordinary situation the mutex exists for. An implementation that noticed dead owners but let a second process in while the first was alive would satisfy that test.

The difference shows in the values. Today the child takes the mutex and exits with status 0, and then `plat_mutex_wait(mutex_, 5000)` is expected to return `PLAT_WAIT_ABANDONED`, which is 1. With the child still alive and holding the mutex, `plat_mutex_wait(mutex_, 0)` has to return `PLAT_WAIT_TIMEOUT`, which is 2. After the child releases, the same call has to return `PLAT_WAIT_OK`, which is 0. The present fork block has no moment at which the last two can be observed.

The cause is that the child runs a fixed script with no way to talk to the parent: create, wait, exit. The exit status is its only answer, and it arrives together with the end of the process. To observe a live owner, the test needs a child that performs one step, reports the result and then stays where it is until it is told to go on.

I therefore want a small class, `OtherProcess`, that forks a child and drives it over a `socketpair`. The child opens the mutex by name through a handle of its own, then reads commands in a loop: wait with a limit, release after a pause, or end after a pause. Wait and release send back the return value of the platform call, so the assertions stay in the parent, where a failure is reported properly.

Adding sleeps to the existing fork block would be shorter, but then the test would guess when the child has the mutex. On a loaded machine the parent could get there first and fail for no good reason. With an answer after each wait, the parent knows that the child is the owner before it makes its own attempt. A pair of pipes would also work, but a socket pair needs one descriptor per side and allows `MSG_NOSIGNAL`, so a child that died early cannot kill the whole test program with `SIGPIPE`.

Two cases still need a pause, because this thread must already be blocked when the child acts. For those, the child sleeps before it releases or ends, and the parent goes straight into its wait. The 20 ms pause is only a likelihood, not a guarantee. If the parent is late, it still gets the same result, because a mutex released earlier gives `PLAT_WAIT_OK` and one left by a dead owner gives `PLAT_WAIT_ABANDONED`. A slow machine can weaken the test but cannot make it fail falsely.

Descriptor handling matters here. The child inherits both ends of the pair, so it must close the parent's end; otherwise it would keep its own `recv` from ever seeing the end of the stream. Once that is done, closing `line_` in the parent is enough to make an idle child leave its loop and call `_exit(0)`. The destructor goes through `End`, so a test that stops at a failed `ASSERT_EQ` still lets the child go and reaps it.

Failures to set up must not look like results. If `socketpair` or `fork` fails, `Result` returns -1, which is none of the `PLAT_WAIT_*` values and not the 0 of a successful release, so the first assertion on it fails. If the child cannot create the mutex, it exits with status 1, the parent reads the end of the stream and again gets -1. `End` returns true only for a child that exited by itself with status 0.

The abandonment test then becomes a user of the same class. It still takes the mutex with a limit of 10000 ms, still requires a clean exit with status 0, and still expects `PLAT_WAIT_ABANDONED` followed by a successful release. The child never closes its handle and never releases on its way out, so ownership dies with the process just as before. Keeping a second hand-written fork beside the class would only leave two versions of the same thing.

The central new test puts both directions in one sequence. The child holds the mutex, and this process times out with a limit of 0 and with a limit of 50 ms. Then it tries to release a mutex it does not own. The platform header describes ownership as belonging to a thread, so I expect a nonzero result, and a further wait must still time out. I do not pin the error code for that attempt, because what the header promises is that only 0 means success. After the child releases, this process takes the mutex with `PLAT_WAIT_OK`, which also shows that an orderly release is not mistaken for abandonment, and now the child is the one that times out.

Recursion deserves a look from the other process too. In `OwnerMayTakeItAgainAndReleasesAsOftenAsTaken` the interesting moment is after the first of two releases, when the mutex is still held once. A thread of this process is already refused there, and a child should be refused in the same way. If the hold count lived only in process memory and the shared state were freed on the first release, the child's `Wait(0)` would return 0 instead of 2. I create the child at the start of that test, before the mutex is taken, so that the fork does not copy a thread that already owns it.

The two blocking tests separate the ways in which a wait can end. With `ReleaseAfter(20)` the parent's 30000 ms wait must return `PLAT_WAIT_OK`, and the child's release must report 0. With `EndAfter(20)` the same wait must return `PLAT_WAIT_ABANDONED`, and the child must have exited cleanly. The second differs from the existing abandonment test because there the owner is already dead when the wait begins, whereas here the waiter is normally already blocked and has to be woken by the owner's death.

Nothing in the platform layer has to change for this, since the header already states these semantics. The only new include is `sys/socket.h`. The new tests add little running time: apart from the two 20 ms pauses and the 50 ms wait, every step either returns at once or ends as soon as the other side acts, and the long limits only bound a run that has gone wrong.

@@ -1,6 +1,7 @@
 // The named mutex of the platform layer has the semantics of a Win32 mutex: per name for every
 // process, owned per thread, recursive, abandoned owners hand it over, closed handles fail.
 #include <errno.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,100 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Another process with a handle of its own on the named mutex. The child takes one step at a time,
+// when told to, so the test knows what it holds. It never closes its handle: what it holds when it
+// ends is abandoned.
+class OtherProcess {
+public:
+    explicit OtherProcess(const char *name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]); // else the child would never see the parent's end close
+            Serve(ends[1], name);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    int Wait(uint32_t milliseconds) {
+        Send(Action::Wait, milliseconds);
+        return Result();
+    }
+    int Release() {
+        ReleaseAfter(0);
+        return Result();
+    }
+    // These return at once; the pause lets the caller block in a wait before the child acts.
+    void ReleaseAfter(uint32_t milliseconds) { Send(Action::Release, milliseconds); }
+    void EndAfter(uint32_t milliseconds) { Send(Action::End, milliseconds); }
+
+    // What the child's wait or release returned, -1 when there is no child to answer.
+    int Result() {
+        int result = -1;
+        const ssize_t got = recv(line_, &result, sizeof result, MSG_WAITALL);
+        return got == static_cast<ssize_t>(sizeof result) ? result : -1;
+    }
+
+    // Lets the child end and waits for that; true when it exited by itself with status 0.
+    bool End() {
+        if (line_ >= 0) {
+            close(line_);
+            line_ = -1;
+        }
+        if (child_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    enum class Action { Wait, Release, End };
+    struct Command {
+        Action action;
+        uint32_t milliseconds; // the limit of a wait, the pause before anything else
+    };
+
+    void Send(Action action, uint32_t milliseconds) {
+        const Command command = {action, milliseconds};
+        send(line_, &command, sizeof command, MSG_NOSIGNAL); // a failure shows in Result()
+    }
+
+    [[noreturn]] static void Serve(int line, const char *name) {
+        MutexHandle mine = 0;
+        if (plat_mutex_create(name, &mine) != 0) {
+            _exit(1);
+        }
+        Command command;
+        while (recv(line, &command, sizeof command, MSG_WAITALL) == static_cast<ssize_t>(sizeof command)) {
+            int result = 0;
+            if (command.action == Action::Wait) {
+                result = plat_mutex_wait(mine, command.milliseconds);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(command.milliseconds));
+                if (command.action == Action::End) {
+                    break;
+                }
+                result = plat_mutex_release(mine);
+            }
+            send(line, &result, sizeof result, MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int line_ = -1;
+};
 
 // Every test opens mutex_ on number_.name() before its body and closes it afterwards; other
 // threads and the forked child reach the same mutex only by opening that name again.
@@ -52,6 +147,7 @@
 };
 
 TEST_F(MutexNamed, OwnerMayTakeItAgainAndReleasesAsOftenAsTaken) {
+    OtherProcess process(number_.name()); // forked before this thread owns anything
     ASSERT_EQ(plat_mutex_wait(mutex_, 0), PLAT_WAIT_OK);
     // The owner's second wait succeeds at once even with a 1000 ms limit, since the mutex is
     // recursive; it is now held twice.
@@ -59,6 +155,7 @@
     EXPECT_EQ(WaitElsewhere(0), PLAT_WAIT_TIMEOUT);
     EXPECT_EQ(plat_mutex_release(mutex_), 0);
     EXPECT_EQ(WaitElsewhere(0), PLAT_WAIT_TIMEOUT); // still held once
+    EXPECT_EQ(process.Wait(0), PLAT_WAIT_TIMEOUT);  // for another process too
     EXPECT_EQ(plat_mutex_release(mutex_), 0);
     EXPECT_EQ(WaitElsewhere(0), PLAT_WAIT_OK);
     // errno is cleared first so that only this release can leave EPERM behind: the caller took it
@@ -99,6 +196,21 @@
     EXPECT_EQ(plat_mutex_close(other), 0);
 }
 
+TEST_F(MutexNamed, RunningProcessKeepsOthersOutUntilItReleases) {
+    OtherProcess other(number_.name());
+    ASSERT_EQ(other.Wait(0), PLAT_WAIT_OK);
+    EXPECT_EQ(plat_mutex_wait(mutex_, 0), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(plat_mutex_wait(mutex_, 50), PLAT_WAIT_TIMEOUT);
+    // Only the owner can release it; the attempt fails and leaves it held.
+    EXPECT_NE(plat_mutex_release(mutex_), 0);
+    EXPECT_EQ(plat_mutex_wait(mutex_, 0), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(other.Release(), 0);
+    // Released, not abandoned; now the other process is the one kept out.
+    ASSERT_EQ(plat_mutex_wait(mutex_, 0), PLAT_WAIT_OK);
+    EXPECT_EQ(other.Wait(0), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(plat_mutex_release(mutex_), 0);
+}
+
 TEST_F(MutexNamed, ThreadThatEndsHoldingItAbandonsIt) {
     EXPECT_EQ(WaitElsewhere(0, true), PLAT_WAIT_OK); // that thread ends holding it
     // An abandoned result still makes the caller the owner, hence the release; the next wait
@@ -112,17 +224,9 @@
 TEST_F(MutexNamed, ProcessThatEndsHoldingItAbandonsIt) {
     // The child takes the mutex through its own handle and leaves by _exit without releasing or
     // closing it, so ownership dies with the process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        MutexHandle mine = 0;
-        const bool taken =
-            plat_mutex_create(number_.name(), &mine) == 0 && plat_mutex_wait(mine, 10000) == PLAT_WAIT_OK;
-        _exit(taken ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherProcess other(number_.name());
+    ASSERT_EQ(other.Wait(10000), PLAT_WAIT_OK);
+    ASSERT_TRUE(other.End());
     EXPECT_EQ(plat_mutex_wait(mutex_, 5000), PLAT_WAIT_ABANDONED);
     EXPECT_EQ(plat_mutex_release(mutex_), 0);
 }
@@ -149,6 +253,24 @@
     owner.join();
 }
 
+TEST_F(MutexNamed, WaitEndsWhenAnotherProcessReleases) {
+    OtherProcess other(number_.name());
+    ASSERT_EQ(other.Wait(0), PLAT_WAIT_OK);
+    other.ReleaseAfter(20);
+    EXPECT_EQ(plat_mutex_wait(mutex_, 30000), PLAT_WAIT_OK);
+    EXPECT_EQ(other.Result(), 0);
+    EXPECT_EQ(plat_mutex_release(mutex_), 0);
+}
+
+TEST_F(MutexNamed, WaitEndsWhenAnotherProcessEndsHoldingIt) {
+    OtherProcess other(number_.name());
+    ASSERT_EQ(other.Wait(0), PLAT_WAIT_OK);
+    other.EndAfter(20);
+    EXPECT_EQ(plat_mutex_wait(mutex_, 30000), PLAT_WAIT_ABANDONED);
+    EXPECT_TRUE(other.End());
+    EXPECT_EQ(plat_mutex_release(mutex_), 0);
+}
+
 TEST_F(MutexNamed, ClosedOrNullHandleFailsWithBadHandle) {
     MutexHandle closed = 0;
     ASSERT_EQ(plat_mutex_create(number_.name(), &closed), 0);
